The confinement tests skip a row when no layer that refuses it holds, and they take what holds from the start itself. So a layer that goes missing when another is switched off turns rows into "not run" lines and the test still passes. We want such a run to fail, naming the layers that held and those that should have. A skipped row should also say which layers it was waiting for. The state test should check that switching off the system-call filter leaves it neither held nor missing, with namespaces and Landlock unaffected.

The row loop in run_rows decides what to run from one number, held, which comes from held_layers(). That function reads the state of the latest start and turns it into Cover bits. When row.covers & held is zero, the loop prints a "not run" line and goes on. That is right on a machine that lacks a layer, because running the row there would really do to the machine what the row does.

The trouble is that nothing compares held with what it ought to be. The start under test is the only source of the number, so a fault in the start lowers its own bar. If switching one layer off also cost another, the rows that only those two cover would be skipped, and a skip is not a failure. The one trace is a line on standard output that looks the same as on a kernel without the layer.

Take a run with namespaces switched off on a system that has everything, and suppose Landlock failed to hold in that start too. Then held is kAlways | kFilter. A row covered by kNamespaces | kLandlock has no bit in common with it, so today it prints "no layer that refuses it holds" and nothing fails. With the comparison in place, the expected names are "the start, Landlock, Landlock scopes, system-call filter" and the held names are "the start, system-call filter", so the run fails and the message shows what was lost.

The independent source for the expectation is platform::probe_confinement(), which says what a start would get now. I take its bits and clear the ones the caller switched off. On a kernel without Landlock the probe does not report it either, so such a machine still passes and still skips. Demanding every layer unconditionally would be simpler, but it would break the tests on systems where the skip is legitimate.

Both sides need the same conversion from a ConfinementState to Cover bits, and today that conversion sits inside held_layers(). I move it to layers_of(), which takes the state, and held_layers() keeps its answer of kAlways when nothing was started. The expectation then uses the same mapping, so the two cannot drift apart when a layer is added to one and forgotten in the other.

Landlock needs a little care, because one switch governs two bits. The signal scope is part of Landlock from ABI 6, so layers.landlock being false must clear both kLandlock and kScopes; clearing only the first would expect a scope from a ruleset that was never made. Namespaces and the system-call filter each have one switch and one bit. The probe's own filter does not enter into it, since state.seccomp describes the filter the launcher loads before exec.

I compare names rather than numbers. Two unsigned values in a failure would send the reader back to the enum to add up bits, while two short lists can be read at once. The same helper serves the skipped rows: with the filter switched off, a row that only kFilter covers now ends its line with "(system-call filter)". That tells someone going through the output whether the skip belongs to the case or to the machine.

The check is an EXPECT and not an ASSERT, and it stands before the loop. The rows that the remaining layers do cover are still worth running when one layer is lost, and the skip condition stays as it is, so a missing layer never leads to a row being run unprotected. I read held before I call the probe, so the state belongs to the pool that has just answered. The probe costs one more short check per run, which is probably small beside the readers started for the rows.

The state test has a gap of the same sort. It checks that namespaces and Landlock, switched off together, are neither held nor missing, but its closing checks say nothing of the filter. I add that the Landlock scope is gone as well and that the filter still holds as probed. Then I start one more reader with seccomp off and expect the mirror image: the filter neither held nor missing, namespaces and Landlock as probed. ConfinementState is documented to treat a layer switched off by the caller in just this way, so these expectations rest on the interface.

One assumption remains to be checked when this runs: that a fork server's start reports the same layers as a reader started on its own. It is started confined in the same way, so it probably does, and a difference there is something the test should show. No existing check is dropped or weakened, and the only other change in output is the list of layer names at the end of a "not run" line.

@@ -50,6 +50,21 @@
   kFilter = 16,  // the system-call allow-list, from the start
 };
 
+// The layers in `layers` (Cover bits) by name, for what the test prints.
+std::string layer_names(unsigned layers) {
+  constexpr std::pair<unsigned, const char*> kNames[] = {
+      {kAlways, "the start"},
+      {kNamespaces, "namespaces"},
+      {kLandlock, "Landlock"},
+      {kScopes, "Landlock scopes"},
+      {kFilter, "system-call filter"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : kNames)
+    if (layers & bit) text += (text.empty() ? "" : ", ") + std::string(name);
+  return text;
+}
+
 struct World {
   test::TempDir home;
   std::filesystem::path secret = home / "id_rsa";
@@ -356,12 +371,27 @@
   return argv;
 }
 
-// The layers that held at the latest start, as Cover bits.
+// The layers that hold in `state`, as Cover bits.
+unsigned layers_of(const platform::ConfinementState& state) {
+  return kAlways | (state.namespaces.held ? kNamespaces : 0u) | (state.landlock.held ? kLandlock : 0u) |
+         (state.landlock_scopes.held ? kScopes : 0u) | (state.seccomp.held ? kFilter : 0u);
+}
+
+// The layers that held at the latest start.
 unsigned held_layers() {
   platform::ConfinementState state;
   if (!platform::latest_confinement(state)) return kAlways;
-  return kAlways | (state.namespaces.held ? kNamespaces : 0u) | (state.landlock.held ? kLandlock : 0u) |
-         (state.landlock_scopes.held ? kScopes : 0u) | (state.seccomp.held ? kFilter : 0u);
+  return layers_of(state);
+}
+
+// The layers a start with `layers` is to hold: what this system offers,
+// without what is switched off (Landlock's scopes go with Landlock).
+unsigned expected_layers(const platform::ConfinementLayers& layers) {
+  unsigned expected = layers_of(platform::probe_confinement());
+  if (!layers.namespaces) expected &= ~kNamespaces;
+  if (!layers.landlock) expected &= ~(kLandlock | kScopes);
+  if (!layers.seccomp) expected &= ~kFilter;
+  return expected;
 }
 
 // What the pool answers for `row`: one request that hands no file, or two
@@ -422,6 +452,9 @@
     ASSERT_TRUE(std::holds_alternative<ReaderResponse>(pool.call(kAskForItsReport)));
   }
   const unsigned held = held_layers();
+  // A layer lost with the one switched off would only make rows "not run"
+  // below: it fails here.
+  EXPECT_EQ(layer_names(held), layer_names(expected_layers(layers)));
 
   for (const auto& row : rows()) {
     SCOPED_TRACE(row.name);
@@ -429,7 +462,8 @@
     if ((row.covers & held) == 0) {
       // No layer that refuses it holds here: running it would do to this
       // machine what the row does.
-      std::cout << "[ not run  ] " << row.name << ": no layer that refuses it holds\n";
+      std::cout << "[ not run  ] " << row.name << ": no layer that refuses it holds ("
+                << layer_names(row.covers) << ")\n";
       continue;
     }
     w.victim = start_victim();
@@ -571,6 +605,19 @@
   EXPECT_EQ(state.namespaces.missing_errno, 0);
   EXPECT_FALSE(state.landlock.held);
   EXPECT_EQ(state.landlock.missing_errno, 0);
+  EXPECT_FALSE(state.landlock_scopes.held);
+  // The filter holds without them, and they without the filter.
+  EXPECT_EQ(state.seccomp.held, probed.seccomp.held);
+  ReaderPool unfiltered({.argv = probe_argv(w, "none", false),
+                         .max_readers = 1,
+                         .layers = {.seccomp = false},
+                         .fork = false});
+  ASSERT_TRUE(std::holds_alternative<ReaderResponse>(unfiltered.call(kAskForItsReport)));
+  ASSERT_TRUE(platform::latest_confinement(state));
+  EXPECT_FALSE(state.seccomp.held);
+  EXPECT_EQ(state.seccomp.missing_errno, 0);
+  EXPECT_EQ(state.namespaces.held, probed.namespaces.held);
+  EXPECT_EQ(state.landlock.held, probed.landlock.held);
 }
 
 // Starts the probe confined with `readable` as its extra folders and
